The CabDamage test changes gcab's cabinet in two ways, a new format version or a new declared size for its block, and expects every result to be damaged. It never shows that a cabinet changed in the same way to the right value stays sound. A mistake in how the test makes the change, such as a badly mended checksum, would therefore pass as the damage it looks for. One wrong listing also ends the test before the remaining cabinets and the scans. Have the test check sound counterparts, compare whole listings, and carry on after a wrong listing.

The test builds its cabinets from one MSZIP cabinet in make_variants. One loop writes a version into the header at offset 24, and the other gives the block a new declared size and a recomputed checksum. Every cabinet made this way then becomes a Sample whose damaged field is the literal true. So a scan is only ever asked to confirm damage, and nothing in this test asks it to confirm that a cabinet is sound.

That is a hole in the test's logic, because the damage can have a cause other than the one the label names. The size variants show it best. Suppose the block declares 12000 bytes. The present loop makes cabinets that declare 24000 and 4000, each with a checksum from vx::cab::block_checksum. If that call were given the wrong arguments, both cabinets would be damaged by their checksum, whatever the reader thinks of the size. The headers would still look sound, so the listing would be clean, and the scan would still report an error as expected.

The version loop is less exposed, since `list` is already expected to report its damage from the headers. Still, if the store at offset 24 hit some other field that the reader objects to, the four versions 0x0102, 0x0104, 0x0203 and 0x0000 would probably look just as damaged. The layout itself is written as version 1.3, so storing 0x0103 at that offset should change nothing.

I considered a single control, the cabinet written out with no change at all. It would show that the base cabinet is sound, but it would pass through neither the version store nor the checksum code, and those are the steps in doubt. Putting the right value into each existing loop exercises exactly those steps. The version list gets 0x0103, and the size list gets the size the block already declares, under the label block-size-of-its-stream.

With that, the expected result follows from the value. For versions I compare with vx::cab::kVersion, which is 0x0103: version 0x0104 is damaged both in the listing and in the scan, while 0x0103, labelled version-1.3, is sound in both. For sizes, with 12000 as the declared size, 24000 and 4000 are damaged in the scan and 12000 is not. None of the three shows damage in the listing, as `list` does not decode the block.

Variant therefore has to carry two facts. listed_damaged alone cannot serve, because the two wrong block sizes are damaged and yet list cleanly, which is also how the sound size lists. I add a damaged field beside it and pass it on to Sample in place of the constant true. The shared scan checks already handle sound samples, since the neighbour test hands them cabinets as gcab wrote them, so they need no change.

The second fault is in the loop over the variants. ASSERT_EQ on the number of listed lines returns from the whole test body when it fails. If the listing of version-1.2 came back with one line, the remaining variants would never be listed, and expect_scans, which stands after the loop, would never run. The assertion is there for a reason, because the next two checks index listed[0] and listed[1], so turning it into an EXPECT alone would read past the end of a short vector.

Comparing the whole vector of lines removes both the indexing and the need to stop. The test file's line is already pinned as its name, a tab and 68. For a.txt only the name and the tab are checked today, so a wrong size there goes unnoticed. To give the exact line I need the length of the text, which at present is a local of make_variants. I move its construction into a small function, clean_text, so that the packing and the expectation use the same string. The comparison is then stricter than the three checks it replaces, and on a mismatch gtest prints both vectors, so the explicit output of list.out is no longer needed there.

The count of variants goes from 6 to 8, and that assertion stays fatal: without the cabinets there is nothing to test. The 0x0103 literal goes into the version list as it is, because the other elements are int literals and mixing in the uint16_t constant would break the deduction of the list's type. The doubled size still fits in uint16_t for a block of this kind, so that arithmetic stays.

The comments need attention as well. The file's opening comment says that sound cabinets stay sound and goes on with "So are" about the damaged ones, which reads as the opposite of what is meant, and it has to mention the sound counterparts. The comment above Variant should say why they are there, so that nobody later drops them as redundant. What the test must pin down is that the right value, put in by the same code, gives no error in either scanner, while each wrong value does.

@@ -3,9 +3,10 @@
 // through vxmtool list and scan and through vxscan: the record is listed
 // and the archive is damaged, so the test file in it is found and the
 // archive never reads OK.  The same cabinets and sets as gcab wrote them
-// stay sound.  So are gcab's cabinets of another format version and those
-// whose MSZIP block declares another size than its stream gives: the test
-// file found, the cabinet damaged.
+// stay sound.  gcab's cabinets given another format version, and those
+// whose MSZIP block is made to declare another size than its stream gives,
+// are damaged, with the test file found; given the version 1.3 or the size
+// of the stream in the same way, they stay sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,39 +101,50 @@
 // its block's declared size, doubled or below what the block's stream gives
 // (the block's checksum mended; archivers decode the block by its stream).
 // `list` tells the damage of the version, which the headers show; that of
-// the block only shows as it is decoded.
+// the block only shows as it is decoded.  Each of the two changes is also
+// made with the right value, the version 1.3 and the size that the block
+// declared before: those cabinets stay sound, so the damage of the others
+// comes from the value and not from the way it is put in.
 struct Variant {
   std::string label;
   fs::path path;
-  bool listed_damaged;
+  bool damaged;         // as a scan finds it
+  bool listed_damaged;  // as `list` finds it
 };
 
-std::vector<Variant> make_variants(const fs::path& dir) {
+// The content of "a.txt" in each of those cabinets.
+std::string clean_text() {
   std::string text;
   for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of a clean text\n";
+  return text;
+}
+
+std::vector<Variant> make_variants(const fs::path& dir) {
   build::Layout l;
-  if (!build::gcab_mszip(dir, {{"a.txt", text}, {"eicar.com", build::eicar()}}, &l) || l.folders.size() != 1 ||
+  if (!build::gcab_mszip(dir, {{"a.txt", clean_text()}, {"eicar.com", build::eicar()}}, &l) || l.folders.size() != 1 ||
       l.folders[0].blocks.size() != 1)
     return {};
   std::vector<Variant> v;
-  auto add = [&](const std::string& label, const std::vector<uint8_t>& bytes, bool listed_damaged) {
+  auto add = [&](const std::string& label, const std::vector<uint8_t>& bytes, bool damaged, bool listed_damaged) {
     const fs::path p = dir / (label + ".cab");
     spill(p, std::string(bytes.begin(), bytes.end()));
-    v.push_back({label, p, listed_damaged});
+    v.push_back({label, p, damaged, listed_damaged});
   };
-  for (uint16_t version : {0x0102, 0x0104, 0x0203, 0x0000}) {
+  for (uint16_t version : {0x0102, 0x0104, 0x0203, 0x0000, 0x0103}) {
     std::vector<uint8_t> bytes = build::write_layout(l);
     vx::store_le16(bytes.data() + 24, version);
-    add("version-" + std::to_string(version >> 8) + "." + std::to_string(version & 0xFF), bytes, true);
+    const bool other = version != vx::cab::kVersion;
+    add("version-" + std::to_string(version >> 8) + "." + std::to_string(version & 0xFF), bytes, other, other);
   }
   const uint16_t size = l.folders[0].blocks[0].unpacked;
   for (const auto& [label, declared] : {std::pair<std::string, uint16_t>{"block-size-doubled", size * 2},
-                                        std::pair<std::string, uint16_t>{"block-size-below-its-stream", size / 3}}) {
+                                        std::pair<std::string, uint16_t>{"block-size-below-its-stream", size / 3},
+                                        std::pair<std::string, uint16_t>{"block-size-of-its-stream", size}}) {
     build::Layout changed = l;
     build::Block& b = changed.folders[0].blocks[0];
     b.unpacked = declared;
     b.checksum = vx::cab::block_checksum(b.packed.data(), static_cast<uint16_t>(b.packed.size()), declared);
-    add(label, build::write_layout(changed), false);
+    add(label, build::write_layout(changed), declared != size, false);
   }
   return v;
 }
@@ -141,19 +153,18 @@
   ASSERT_TRUE(have("gcab")) << "gcab is installed by scripts/deps";
   TempDir t;
   const auto variants = make_variants(t.path);
-  ASSERT_EQ(variants.size(), 6u) << "gcab failed";
+  ASSERT_EQ(variants.size(), 8u) << "gcab failed";
+  // What `list` prints of every one of them, damaged or sound.
+  const std::vector<std::string> entries = {"a.txt\t" + std::to_string(clean_text().size()), "eicar.com\t68"};
   std::string all;
   std::vector<Sample> samples;
   for (const auto& s : variants) {
     SCOPED_TRACE(s.label);
-    samples.push_back({s.label, s.path, true});
+    samples.push_back({s.label, s.path, s.damaged});
     Outcome list = list_adding(s.path, t.path / "err", &all);
     EXPECT_EQ(list.status, s.listed_damaged ? 1 : 0) << list.err;
     EXPECT_EQ(list.err, s.listed_damaged ? "vxmtool: " + s.path.string() + ": the archive is damaged\n" : "");
-    const auto listed = lines(list.out);
-    ASSERT_EQ(listed.size(), 2u) << list.out;
-    EXPECT_EQ(listed[0].rfind("a.txt\t", 0), 0u) << list.out;
-    EXPECT_EQ(listed[1], "eicar.com\t68") << list.out;
+    EXPECT_EQ(lines(list.out), entries);
   }
   expect_scans(samples, all, t.path / "err");
 }
